When code subscribed to a SceneManager notification raises an error, that error is mistaken for the load's own. If a SceneLoadFailed handler raises, its error replaces the reason the scene could not be built, and that reason is lost. If a SceneLoaded handler raises during a load that waited, the log says the scene cannot be loaded, although it is loaded and active. The build error should always reach the caller or the log, with the failed-load handler's error logged separately. For waiting loads, the log should blame the scene-loaded handler. A load done at once should still raise a scene-loaded handler's error unchanged.

LoadNow calls notification subscribers at two points. When the objects of a scene cannot be built, its catch block unloads the empty scene, invokes _sceneLoadFailed and then rethrows. When the build succeeds, it sets _activeName and invokes _sceneLoaded. Neither call guards against a subscriber that raises, and Event::Invoke simply lets such an error through. The handler's error therefore leaves LoadNow the same way a load error does, and nothing above can tell the two apart.

The failure side is the worse of the two. The rethrow comes after _sceneLoadFailed.Invoke(name), so if a handler raises, the rethrow is never reached. Suppose the scene "Level2" names an unknown component, and a failed-load handler reacts with LoadScene("Fallback"), for which there is no file. Reading "Fallback" raises a SceneLoadException at once, even though a load is running. Under the present lines the caller of LoadScene("Level2") receives an error about "Fallback", and the message that names the bad component in "Level2" is gone.

The success side gives a false report. Suppose "Menu" waits and ProcessPending carries it out. It builds, _activeName becomes "Menu", and then a scene-loaded handler raises. The catch in ProcessPending treats everything that escapes LoadNow alike, so it logs the handler's error under the context "Cannot load the scene 'Menu'". Whoever reads that line looks for a fault in the scene file, while "Menu" is in place and the fault is in the subscriber.

For the failure side, the build error has to win, because it is what the caller of LoadScene asked about and what SceneLoadFailed is documented to precede. I put the invocation in a small file-local function, AnnounceFailed, which catches what a handler raises and logs it with its own context. Since that inner catch is finished before control returns to the catch block in LoadNow, the bare throw there still rethrows the build error. In the "Level2" example the log gains a line saying that a handler of the failed load of the scene 'Level2' raised an error, with the "Fallback" message, and the caller gets the component error for "Level2".

For the success side, the simplest choice is to log the handler's error inside LoadNow and go on. I decide against it because it also changes LoadScene when the load happens at once: today such a call raises the handler's error, and code may well rely on that. The task asks for this to stay. So the error has to leave LoadNow, but marked in a way that lets each of its two callers decide what to do with it.

I also consider letting ProcessPending look at the exception type, treating a SceneLoadException as a load failure and everything else as a handler's fault. That guess is wrong in both directions. A scene-loaded handler that asks for an unknown scene raises exactly a SceneLoadException, and a build can end with some other standard exception, for example when memory runs out. Comparing _activeName with the requested name does not work either, because a failed reload of the active scene would look like a success. Only the place where the error arises tells the two cases apart.

So AnnounceLoaded wraps whatever a scene-loaded handler raises in LoadedHandlerError, a file-local struct that holds the exception_ptr. LoadNow is private, and both of its callers in this class catch the wrapper. In LoadScene I unwrap it with std::rethrow_exception, so the caller sees the handler's own exception with the same type and message. In ProcessPending a new catch clause, placed before the catch-all, logs the inner error under the context "A handler of the loaded scene 'Menu' raised an error". The context "Cannot load the scene" then remains for loads that really fail.

The wrapper does not need to cope with nesting inside one manager. While handlers run, _loading is still set by the Busy guard, so a LoadScene call from a handler either stores its request or raises from reading the file, and it never reaches LoadNow. The guard clears the flag in its destructor, so a wrapped error leaves the manager as ready for the next load as an unwrapped one does. Handlers subscribed after the one that raises still miss that notification, because Event::Invoke stops at the first error; that is a matter for Event and not for the scene manager.

One effect is worth knowing. When a waiting load fails to build and a failed-load handler raises too, the log now holds two exception lines: the handler's error first, then the build error from ProcessPending. Before, there is only the handler's, under the context of the load. Logging from within the catch block is safe, since ConsoleLog keeps errors of its own subscribers to itself. The header needs no change, because everything new is local to this file.

Tests should pin down four cases. With a broken scene and a raising failed-load handler, LoadScene raises the build error and the handler's error appears in the log. The same scene loaded through ProcessPending logs both errors. With a good scene and a raising scene-loaded handler, ProcessPending logs the handler context and ActiveSceneName gives the new name. The same handler during a load done at once makes LoadScene raise the handler's own exception type. A further load after each case confirms that nothing is left blocked.

@@ -2,6 +2,9 @@
  * Replaces the loaded scenes with one read by name, at once or later. LoadScene reads the file
  * first, then either calls LoadNow or stores the request in the single pending slot, which
  * ProcessPending empties when no frame, load or DeferLoads is in the way.
+ *
+ * Errors raised by the handlers of the two notifications are kept apart from the errors of the
+ * load itself, so neither is reported as the other.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,8 +14,40 @@
 #include "engine/core/ConsoleLog.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
+#include "util/Event.h"
 
 namespace engine {
+
+namespace {
+
+/// Carries an error raised by a scene-loaded handler out of `LoadNow`. The new scene is in place
+/// by then, so the callers must be able to tell it from a failed load. It never leaves this file.
+struct LoadedHandlerError {
+    std::exception_ptr Error;
+};
+
+/// Hands `scene` to the scene-loaded handlers; an error one of them raises comes out wrapped in a
+/// `LoadedHandlerError`.
+void AnnounceLoaded(const util::Event<Scene&>& loaded, Scene& scene) {
+    try {
+        loaded.Invoke(scene);
+    } catch (...) {
+        throw LoadedHandlerError{std::current_exception()};
+    }
+}
+
+/// Tells the load-failed handlers that the scene `name` could not be built. An error one of them
+/// raises is logged here, so it cannot take the place of the build error.
+void AnnounceFailed(const util::Event<const std::string&>& failed, const std::string& name) {
+    try {
+        failed.Invoke(name);
+    } catch (...) {
+        ConsoleLog::Exception(std::current_exception(),
+                              "A handler of the failed load of the scene '" + name + "' raised an error");
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, Resources* resources) : _world(world), _resources(resources) {}
 
@@ -36,7 +71,12 @@
     // A request left waiting by an earlier load is older than this one, so it is dropped.
     _pending.reset();
     _pendingDeferred = false;
-    LoadNow(name, document);
+    try {
+        LoadNow(name, document);
+    } catch (const LoadedHandlerError& handler) {
+        // The caller gets the handler's own error, not the wrapper.
+        std::rethrow_exception(handler.Error);
+    }
 }
 
 SceneManager::DeferLoads::~DeferLoads() {
@@ -54,6 +94,9 @@
     _pendingDeferred = false;
     try {
         LoadNow(name, document);
+    } catch (const LoadedHandlerError& handler) {
+        // The scene is loaded; only the code told about it failed.
+        ConsoleLog::Exception(handler.Error, "A handler of the loaded scene '" + name + "' raised an error");
     } catch (...) {
         ConsoleLog::Exception(std::current_exception(), "Cannot load the scene '" + name + "'");
     }
@@ -79,14 +122,16 @@
                 .LoadObjects(*document, "scenes/" + name);
         } catch (...) {
             _world.UnloadScene(*scene);  // empty: the loader took back what it built
-            _sceneLoadFailed.Invoke(name);
+            AnnounceFailed(_sceneLoadFailed, name);
+            // Still the build error: whatever a handler raised has been dealt with.
             throw;
         }
         _world.UnloadScenes(scene);
     }
     // Set only after success, so a failed load keeps the previous name.
     _activeName = name;
-    _sceneLoaded.Invoke(*scene);
+    // The load is complete here, so an error from now on is a handler's and is marked as such.
+    AnnounceLoaded(_sceneLoaded, *scene);
 }
 
 }  // namespace engine
